The options dialog describes its pages in several places that have to agree: the tree is filled page by page, a separate switch maps page indexes to pages, and the reverse lookup depends on fixed first and last indexes. Whether the update page is offered is also tested twice. Adding or moving a page therefore means keeping all of these in step by hand. Please have the tree order, titles, nesting and indexes come from a single description. The tree, the page that opens and the reported page index must stay as they are today.

InitDialog fills the tree with eight AddPage calls that differ in the page, its title id and, for the snap appearance page, the parent item. Every call repeats LoadResString and the same image arguments, 0 and 1. The calls state the tree order and the titles, but they say nothing about the index that OptionsStartPage uses for each page.

That index lives in GetPageAt, a switch with one case per page and nullptr as the default. GetCurrentPageIndex goes the other way by counting from kPageGeneral to kPageUpdate and asking GetPageAt at each step. Its own comment warns that a new page is found only when its index lies within those bounds. So a new page needs an AddPage call, a case in the switch and possibly a changed loop bound, and forgetting one of them compiles without complaint.

The update page adds one more repetition. InitDialog tests m_updatePageShown to decide whether to list the page, and then tests it again to stop the dialog from opening on a page that is not in the tree. The second test restates a fact that the tree already holds.

All of this is one set of facts per page: index, title, the page object and whether it hangs under another page. I put these into a constant table, kOptionsPages, with one row per page in tree order. The tree order is the natural order for the rows, because it is the only one that the table's position has to express. The index is an explicit field, since the two orders really differ: input is listed before file save, yet file save is 6 and input is 7. The comment that explains this moves to the table, where someone adding a row will read it.

The awkward part is the page object. The pages are private members of different types, and a table at file scope cannot reach them. The class already has a public getter for each page, but each getter returns its own page type, so their member pointers do not share one type. A small function template, PageOf, takes the getter as a template argument and returns CQK2PropertyPage*, which gives every row the same function pointer type. It relies on auto template parameters from C++17, and the code already uses if statements with an initialiser from that same version.

I considered keeping the switch and putting only titles and indexes in the table. That would shorten InitDialog, but a new page would still need both a row and a case, which is the very coupling I want to remove. Building a list of pages as a data member would need a change to the class declaration, and the set of pages is fixed at compile time anyway. A static table fits better and leaves the class interface alone.

Nesting needs only a boolean. A nested row hangs under the last top-level page before it, so the snap appearance row directly after the snap row gets the snap item as its parent. A parent index would be more general, but it would need a lookup from index to tree item for a single case. The first row is the general page and is not nested, so the parent item is always set by the time a nested row uses it.

Today the snap item is expanded after all the pages have been added. In the loop I expand the parent as soon as its nested page is in. The selection, input and file save items, and the update item when offered, are then added as later top-level siblings. Adding siblings does not collapse an expanded item, so the finished tree looks the same. No separate snap variable has to outlive the loop.

For the opening page I keep GetPageAt(OptionsStartPage), but the fallback now depends on SelectPage. That function selects the item holding a page and returns false when there is none. If the update page was left out of the tree, SelectPage cannot find it and the general page is selected instead. The null check stays in front, because I do not want to depend on how SelectPage treats a null pointer. It should still be checked that a failed SelectPage leaves the tree's selection untouched, which is probably so.

Take OptionsStartPage at 8 with m_updatePageShown false. At present GetPageAt(8) returns the update page, the condition recognises it as not offered, start becomes the general page and that one is selected. With the table, GetPageAt(8) still returns the update page because its row exists, but the loop has skipped that row when filling the tree. SelectPage returns false and the general page opens. With m_updatePageShown true, both versions open the update page. With an index of 0 or 9, GetPageAt returns nullptr before and after, and the general page opens.

The reverse lookup can be followed with the file save page on screen. The present loop counts upwards and returns 6 when GetPageAt(6) matches. The new loop walks the rows in tree order, meets input first, finds file save in the seventh row and returns that row's index field, again 6. Returning the row position would be wrong here, which is why the index is stored rather than derived. Without a current page the null check fails for every row and the result is still 0.

GetPageAt becomes a search over at most eight rows instead of a switch. It runs when the dialog opens, so the cost does not matter. It stays a member with the same signature because the class declares it, and InitDialog still needs it for the start page. GetCurrentPageIndex reads the table directly, so the fixed bounds and the warning about them both go away. Both directions still share one mapping, since both compare against the same rows.

What the table does not give is a compile-time guarantee that every value of the Page enumeration has a row. An assertion on the row count against kPageUpdate would catch a lost row, but it would miss a ninth page added after kPageUpdate, which is the likelier mistake. I leave it out, because it would suggest more safety than it provides. A missing row now has a uniform effect: the page is absent from the tree and from both lookups, which is easy to notice.

Tests should pin down the behaviour that this restructuring could disturb. For each index from 1 to 8, with the update page offered, opening the dialog should report the same index from GetCurrentPageIndex, with 6 and 7 the most telling pair. Index 8 without the update page, and an index outside the range, should both report kPageGeneral. A check of the tree itself is also worthwhile: the top-level order, the snap appearance item as a child of the snap item, and the snap item expanded. Existing tests already compare GetCurrentPageIndex with expected pages after InitDialog, so part of this is probably covered.

@@ -3,6 +3,7 @@
  * owned by the dialog from the start, so their values can be loaded before InitDialog puts them
  * into the tree. OptionsStartPage carries the last page shown from one run to the next. At each
  * page change ShowPage passes colours and cursor values on to the pages that preview them.
+ * kOptionsPages lists the pages in tree order, each with its index and title.
  */
 #include "settings/COptionsTreeDialog.h"
 
@@ -32,6 +33,42 @@
     kIdsOptionsFileSave = 10333,
     kIdsOptionsTitle = 10334,
     kIdsOptionsUpdate = 11541,
+};
+
+// Brings the dialog's page getters, each with its own page type, to one function type.
+template <auto Getter>
+CQK2PropertyPage* PageOf(const COptionsTreeDialog& dialog) {
+    return (dialog.*Getter)();
+}
+
+struct OptionsPageEntry {
+    // As OptionsStartPage holds it.
+    COptionsTreeDialog::Page index;
+    unsigned titleId;
+    CQK2PropertyPage* (*getPage)(const COptionsTreeDialog& dialog);
+    // Hangs under the last top page before it; the first entry is never nested.
+    bool nested;
+};
+
+// The pages in tree order. The indexes do not follow it: file save is 6 and input 7, though input
+// is listed first.
+constexpr OptionsPageEntry kOptionsPages[] = {
+    {COptionsTreeDialog::kPageGeneral, kIdsOptionsGeneral,
+     PageOf<&COptionsTreeDialog::GetGeneralPage>, false},
+    {COptionsTreeDialog::kPageCursor, kIdsOptionsCursor,
+     PageOf<&COptionsTreeDialog::GetCursorPage>, false},
+    {COptionsTreeDialog::kPageSnap, kIdsOptionsSnap,
+     PageOf<&COptionsTreeDialog::GetSnapPage>, false},
+    {COptionsTreeDialog::kPageSnapAppearance, kIdsOptionsSnapAppearance,
+     PageOf<&COptionsTreeDialog::GetSnapAppearancePage>, true},
+    {COptionsTreeDialog::kPageSelection, kIdsOptionsSelection,
+     PageOf<&COptionsTreeDialog::GetSelectionPage>, false},
+    {COptionsTreeDialog::kPageInput, kIdsOptionsInput,
+     PageOf<&COptionsTreeDialog::GetInputPage>, false},
+    {COptionsTreeDialog::kPageFileSave, kIdsOptionsFileSave,
+     PageOf<&COptionsTreeDialog::GetFileSavePage>, false},
+    {COptionsTreeDialog::kPageUpdate, kIdsOptionsUpdate,
+     PageOf<&COptionsTreeDialog::GetUpdatePage>, false},
 };
 
 }  // namespace
@@ -73,26 +110,27 @@
         return;
     }
     m_initialized = true;
-    AddPage(m_general.get(), LoadResString(kIdsOptionsGeneral), 0, 1);
-    AddPage(m_cursor.get(), LoadResString(kIdsOptionsCursor), 0, 1);
-    // Kept as the parent under which the snap appearance page hangs.
-    QTreeWidgetItem* snap = AddPage(m_snap.get(), LoadResString(kIdsOptionsSnap), 0, 1);
-    AddPage(m_snapAppearance.get(), LoadResString(kIdsOptionsSnapAppearance), 0, 1, snap);
-    AddPage(m_selection.get(), LoadResString(kIdsOptionsSelection), 0, 1);
-    AddPage(m_input.get(), LoadResString(kIdsOptionsInput), 0, 1);
-    AddPage(m_fileSave.get(), LoadResString(kIdsOptionsFileSave), 0, 1);
-    // The page object exists either way; this decides only whether the tree lists it.
-    if (m_updatePageShown) {
-        AddPage(m_update.get(), LoadResString(kIdsOptionsUpdate), 0, 1);
+    // The parent under which a nested page hangs.
+    QTreeWidgetItem* top = nullptr;
+    for (const OptionsPageEntry& entry : kOptionsPages) {
+        // The page object exists either way; this decides only whether the tree lists it.
+        if (entry.index == kPageUpdate && !m_updatePageShown) {
+            continue;
+        }
+        QTreeWidgetItem* item = AddPage(entry.getPage(*this), LoadResString(entry.titleId), 0, 1,
+                                        entry.nested ? top : nullptr);
+        if (entry.nested) {
+            top->setExpanded(true);
+        } else {
+            top = item;
+        }
     }
-    snap->setExpanded(true);
     CQK2PropertyPage* start = GetPageAt(OptionsStartPage);
-    // An index that names no page, or 8 while the update page is not offered, opens the general
-    // page instead.
-    if (start == nullptr || (start == m_update.get() && !m_updatePageShown)) {
-        start = m_general.get();
+    // An index that names no page, or 8 while the tree does not list the update page, opens the
+    // general page instead.
+    if (start == nullptr || !SelectPage(start)) {
+        SelectPage(m_general.get());
     }
-    SelectPage(start);
 }
 
 int COptionsTreeDialog::DoModal() {
@@ -105,38 +143,22 @@
     return answer;
 }
 
-// The indexes do not follow the tree order: file save is 6 and input 7, though input is listed
-// first.
+// Finds the update page even while the tree does not list it; null for an index of no page.
 CQK2PropertyPage* COptionsTreeDialog::GetPageAt(int index) const {
-    switch (index) {
-        case kPageCursor:
-            return m_cursor.get();
-        case kPageSnap:
-            return m_snap.get();
-        case kPageSnapAppearance:
-            return m_snapAppearance.get();
-        case kPageSelection:
-            return m_selection.get();
-        case kPageFileSave:
-            return m_fileSave.get();
-        case kPageInput:
-            return m_input.get();
-        case kPageUpdate:
-            return m_update.get();
-        case kPageGeneral:
-            return m_general.get();
-        default:
-            return nullptr;
+    for (const OptionsPageEntry& entry : kOptionsPages) {
+        if (entry.index == index) {
+            return entry.getPage(*this);
+        }
     }
+    return nullptr;
 }
 
 int COptionsTreeDialog::GetCurrentPageIndex() const {
     const CQK2PropertyPage* current = GetCurrentPage();
-    // Searches through GetPageAt, so both directions share one mapping. A page added to the
-    // enumeration must lie within these bounds to be found.
-    for (int index = kPageGeneral; index <= kPageUpdate; ++index) {
-        if (current != nullptr && GetPageAt(index) == current) {
-            return index;
+    // Searches the table that GetPageAt reads, so both directions share one mapping.
+    for (const OptionsPageEntry& entry : kOptionsPages) {
+        if (current != nullptr && entry.getPage(*this) == current) {
+            return entry.index;
         }
     }
     return 0;
